The CSV tests say nothing about the formula guard, the leading ' that an export puts before a field that a spreadsheet would run as a formula. If the rule for which fields need it changed, or if import took off one ' too many, client data would be altered silently and these tests would still pass. Please cover which fields need the guard, how a guarded field looks once written, and that reading takes off exactly one ' when asked and none otherwise. Guarded fields should come back as they were, and ordinary texts and quoting errors should read the same in both modes.

The opening comment describes the CSV writer and reader as a pair, and the checks treat them as one: quoting on the way out, unquoting on the way in. The pair has a second transformation that works the same way. NeedsGuard says whether a field would be taken as a formula or a control, an export puts a ' before such a field, and ParseCsv takes it off again when its second argument, unguard, is true. The loops over the read cases and the refused cases call ParseCsv(c.text), so they run with unguard at its default of false, and no check here calls NeedsGuard.

That gap matters because a mistake in the guard is quiet. A wrong quote usually ends in an error with a line and a message, but a wrong guard yields a well-formed field with different contents. If the reader stripped every leading ', a client's description starting with 'tis would lose its first character on import. If it stripped none, every price or note starting with - would gain a ' in the client file. Import unguards by default, so this is the ordinary path for a user and not a rare option.

The rule has two halves, and both need pinning. A field needs the guard when it starts with =, +, -, @, tab or CR, and also when it starts with ' followed by one of those. The second half is easy to lose, because a field such as '=1+1 is harmless to a spreadsheet. It exists for the reader's sake: without it, '=1+1 would go out unchanged and come back as =1+1. I therefore list '=1+1 as needing the guard, beside 'tis and a lone ' as not needing it. A blank before the =, and an operator in the middle as in 5-3, also do not count, since only the start of the field decides.

The order of guarding and quoting is the next thing to fix. The ' belongs to the field's value, so it has to sit inside the double quotes when the field is quoted. For the field =SUM(A1,B1) the guarded value is '=SUM(A1,B1), and FormatRow has to write it as "'=SUM(A1,B1)" because of the comma. For =1+1 the written text is plain '=1+1, because a ' is not among the characters that call for quoting. I check a whole row with both fields, so that the commas and the final CR LF are part of the expectation.

The opposite order has a definite result too, and it belongs among the refused texts. A second row of '"=1" starts with a ' and not with a double quote, so it is an unquoted field with a double quote inside it. The reader reports line 2 and "a double quote inside a field that does not start with one". Adding that text to the existing table says that a guard outside the quotes is a fault and not an alternative spelling.

For reading I want one text read in both modes. Take a row holding '=1+1, ''=1+1, 'tis and a quoted '@a, b. With the default, the four fields keep every ' they have. With unguard set, they become =1+1, '=1+1, 'tis and @a, b. The second field shows that exactly one ' goes, the third shows that a ' before ordinary text stays, and the fourth shows that quoted fields are treated like unquoted ones. The first half is as important as the second, because a raw import relies on nothing being removed.

A round trip then ties the two sides together. I guard a list of fields by the NeedsGuard rule, write them as one row, read the row with unguard set, and expect the same list. The list includes a tab and a CR at the start, an empty field, a lone ', and a formula containing double quotes and a comma. This check would catch a change made to one side alone, even for a combination that the separate tables do not name.

The helper that applies the guard in the tests is my own small function: a ' in front when NeedsGuard is true, the field unchanged otherwise. The CSV export writes straight from the stored bytes, so this helper states the documented rule and does not exercise that export path. Driving the real export would need client records and a TextOut, and that probably belongs with tests of the format itself. I prefer to keep this one at the level of text and fields.

The existing read cases are useful in the second mode as well. None of their fields starts with a ', so unguard must leave every one of them alone, including the lone CR, the kept blanks and the quoted line end. Comparing the rows a second time costs one expectation per case. Several checks now need just the fields of a table, so the loop that collects them into rows moves into a helper instead of being repeated.

The refused cases get the same treatment with an inner loop over false and true. Each text must give the same line and the same message in both modes, since unguarding changes field values and has no say in what counts as broken quoting. The failure output has to include the mode, otherwise a failing text would not reveal which of the two readings went wrong.

I considered turning the read table's Case into one with a flag and separate expected rows per mode. That would burden ten entries with a member that matters to none of them, and the guard rule would be scattered among line-end variants. Separate tests under a CsvGuardTest name keep the rule in one group. The opening comment also gains a sentence on the guard, because it is where a reader learns what these tests hold fixed.

@@ -2,7 +2,9 @@
  * Pins down the CSV writer and reader as a pair. Writing must quote a field only when it holds a
  * comma, double quote, CR or LF, and reading must undo that and also take LF rows, a missing final
  * line end and a byte order mark. A parsed table carries rows with their starting lines, or an
- * error with a line and an exact message, so rewording a message breaks a test.
+ * error with a line and an exact message, so rewording a message breaks a test. A field that a
+ * spreadsheet would run as a formula is written with a guarding ' in front, inside any quotes, and
+ * reading takes exactly one such ' off, but only when asked to.
  */
 #include "clientdat/csv.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The fields of each row, without the lines the rows start on.
+std::vector<std::vector<std::string>> FieldsOf(const Table& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const TableRow& row : table.rows) rows.push_back(row.fields);
+  return rows;
+}
+
+// The field with its guard, if it needs one, as it is before quoting.
+std::string Guarded(const std::string& field) {
+  return NeedsGuard(field) ? "'" + field : field;
+}
 
 TEST(CsvWriteTest, QuotesOnlyFieldsThatNeedIt) {
   struct Case {
@@ -38,6 +52,26 @@
   // reads back as three fields.
   const std::vector<std::string> row{"1", "Smith, John", ""};
   EXPECT_EQ(FormatRow(row), "1,\"Smith, John\",\r\n");
+}
+
+TEST(CsvGuardTest, OnlyTheStartOfAFieldCallsForIt) {
+  struct Case {
+    std::string field;
+    bool needs;
+  };
+  const Case cases[] = {
+      {"=1+1", true}, {"+1", true},     {"-5", true},   {"@x", true},   {"\tx", true},
+      {"\rx", true},  {"'=1+1", true},  {"", false},    {"'", false},   {"'tis", false},
+      {"5-3", false}, {" =1+1", false}, {"12", false},  {"A=B", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsGuard(c.field), c.needs) << "field: " << c.field;
+  }
+}
+
+TEST(CsvGuardTest, GuardIsWrittenInsideTheQuotes) {
+  const std::vector<std::string> row{Guarded("=1+1"), Guarded("=SUM(A1,B1)"), Guarded("5-3")};
+  EXPECT_EQ(FormatRow(row), "'=1+1,\"'=SUM(A1,B1)\",5-3\r\n");
 }
 
 TEST(CsvReadTest, ReadsWhatItWritesAndCommonVariants) {
@@ -64,10 +98,28 @@
     // The message is streamed only when the expectation fails, which is when the error is set, so
     // the dereference is sound.
     EXPECT_FALSE(table.error) << c.name << ": " << table.error->message;
-    std::vector<std::vector<std::string>> rows;
-    for (const TableRow& row : table.rows) rows.push_back(row.fields);
-    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(FieldsOf(table), c.rows) << c.name;
+    // None of these fields starts with a ', so there is no guard to take off.
+    EXPECT_EQ(FieldsOf(ParseCsv(c.text, true)), c.rows) << c.name << ", unguard";
   }
+}
+
+TEST(CsvGuardTest, ReadingTakesOneOffOnlyWhenAsked) {
+  const std::string text = "'=1+1,''=1+1,'tis,\"'@a, b\"\r\n";
+  EXPECT_THAT(FieldsOf(ParseCsv(text)),
+              ElementsAre(ElementsAre("'=1+1", "''=1+1", "'tis", "'@a, b")));
+  EXPECT_THAT(FieldsOf(ParseCsv(text, true)),
+              ElementsAre(ElementsAre("=1+1", "'=1+1", "'tis", "@a, b")));
+}
+
+TEST(CsvGuardTest, GuardedFieldsComeBackAsTheyWere) {
+  const std::vector<std::string> fields{"=1+1", "-5",    "\tx", "\rx", "'=1+1",
+                                        "'tis", "5-3", "",    "'",   "=\"a, b\""};
+  std::vector<std::string> guarded;
+  for (const std::string& field : fields) guarded.push_back(Guarded(field));
+  const Table table = ParseCsv(FormatRow(guarded), true);
+  ASSERT_FALSE(table.error);
+  EXPECT_THAT(FieldsOf(table), ElementsAre(fields));
 }
 
 TEST(CsvReadTest, RowsKnowTheLineTheyStartOn) {
@@ -88,12 +140,16 @@
       {"a\nb\"c\n", 2, "a double quote inside a field that does not start with one"},
       {"a\n\"ab\"c,d\n", 2, "text after the closing double quote of a field"},
       {"a\n\"open\nstill open\n", 2, "a double quote that is never closed"},
+      // A guard belongs inside the quotes; before them it starts an unquoted field.
+      {"a\n'\"=1\"\n", 2, "a double quote inside a field that does not start with one"},
   };
   for (const Case& c : cases) {
-    const Table table = ParseCsv(c.text);
-    ASSERT_TRUE(table.error) << c.text;
-    EXPECT_EQ(table.error->line, c.line) << c.text;
-    EXPECT_EQ(table.error->message, c.message) << c.text;
+    for (const bool unguard : {false, true}) {
+      const Table table = ParseCsv(c.text, unguard);
+      ASSERT_TRUE(table.error) << c.text << "unguard: " << unguard;
+      EXPECT_EQ(table.error->line, c.line) << c.text << "unguard: " << unguard;
+      EXPECT_EQ(table.error->message, c.message) << c.text << "unguard: " << unguard;
+    }
   }
 }
 
